When a pending Java exception is turned into a JavaError, its class name and message are read through two class lookups that share one outcome. If either lookup fails, both strings are lost, and the error says "unknown" with no message even when one of them could still be read. Worse, when the first lookup fails, the second still runs with that failure pending, which JNI forbids. Each string should be read whenever its own lookup and call succeed, and no lookup should run while an exception is pending. When nothing fails, the result must stay as it is.

ThrowIfJavaException takes the pending exception, clears it, and then needs two strings: the class name, through Class.getName, and the message, through Throwable.getMessage. At present it fetches `classClass` and `throwableClass` with two FindClass calls in a row, and only afterwards tests both for null in one condition. If either is null, the else branch clears whatever is pending and both reads are skipped.

The first fault is in the order of those calls. A FindClass that returns null also leaves an exception pending, typically a NoClassDefFoundError or an OutOfMemoryError. When the lookup of java/lang/Class fails, the lookup of java/lang/Throwable is made with that exception still pending. JNI permits only a small set of functions in that state, and FindClass is not one of them, so the behaviour is undefined. The comment just above says that the original exception is cleared precisely because lookups aren't allowed while one is pending, and java_error.h promises that no JNI call is ever made that way. The code breaks its own rule on one of the paths where a second exception appears.

The second fault is that the two reads are tied together without need. Reading the name needs only java.lang.Class, and reading the message needs only java.lang.Throwable. The shared condition lets a failure in one discard the other, on the very path whose purpose is to preserve as much as possible about the original exception.

Take a java.lang.IllegalStateException with the message "closed", and suppose that only the Throwable lookup fails. Today the condition is false, so `javaClass` stays "unknown" and `javaMessage` stays empty, although getName would have worked. With independent reads, `javaClass` becomes "java.lang.IllegalStateException" and only the message falls back to the empty string. If instead only the Class lookup fails, today's result is again "unknown" and empty, after an illegal FindClass on the way. Afterwards `javaClass` is "unknown" and `javaMessage` is "closed".

The smallest repair would be an ExceptionClear between the two FindClass calls, with a separate null check for each read. That works, but it leaves ThrowIfJavaException to manage two more class references and two failure branches, while CallStringMethod already has the convention of clearing a failure and returning `fallback`. I prefer to make the class lookup part of the read. CallStringMethod then takes a class name instead of a `jclass`, and a helper, FindStringMethod, finds the class and the method, clears any failure and returns null. Since each read finishes its own lookup and clears its own failure before the next begins, the correct order follows from the structure.

Putting the lookup in a helper also keeps the reference handling simple. The class reference has to be released whether or not GetMethodID succeeds, and also when the Java call later throws. If CallStringMethod held it, each of its early returns would need its own DeleteLocalRef. In FindStringMethod there is a single release, after any GetMethodID failure has been cleared, so that release isn't made with an exception pending either. When FindClass fails there is no reference to release.

Releasing the class before using its `jmethodID` needs some care, because a method ID is valid only until its class is unloaded. Both names passed here belong to classes loaded by the bootstrap loader, which the JVM never unloads, so the ID outlives the local reference. That would not hold for an arbitrary class from a discardable loader, so the helper's comment states the restriction. Dispatch is unaffected: CallObjectMethod with Throwable's getMessage ID still reaches an override in the exception's own class, and getName is still called on `thrownClass`, not on `thrown`.

The fallbacks keep their values, "unknown" for the name and an empty string for the message, and they now go straight into the two calls. When both lookups succeed, the same two methods run in the same order and JavaError receives the same strings, so callers such as the interface proxy and the string conversion get what they get today. The difference shows only after a failed lookup, where `javaClass()`, `javaMessage()` and the logged text can carry more than before. The comment at the top should also say that the reads are independent.

A test can pin this down with a JNIEnv whose function table is copied from the real one and whose FindClass is replaced. Failing java/lang/Throwable should still give the real class name with an empty message, and failing java/lang/Class should give "unknown" with the real message. The replacement can also check that no exception is pending whenever it is entered, which catches the ordering fault directly. With both lookups failing, the result should be "unknown" and an empty message, and nothing should be left pending after the JavaError is caught.

@@ -1,9 +1,10 @@
 /*
  * Moves a pending Java exception into C++ by reading its class name and message through JNI,
  * logging the combined text and throwing it. ThrowIfJavaException drives this, with
- * CallStringMethod doing the reads and Describe composing the text of what(). A Java call that
- * fails during the reading is cleared and replaced by a fallback, so it doesn't take the place of
- * the original exception.
+ * CallStringMethod doing the reads, FindStringMethod their lookups and Describe composing the text
+ * of what(). The two reads are independent: a lookup or Java call that fails in one is cleared
+ * before anything else is looked up or called, and gives that read's fallback. So it neither costs
+ * the other string nor takes the place of the original exception.
  */
 #include "platform/java/java_error.h"
 
@@ -22,14 +23,27 @@
     return text;
 }
 
-// Calls a no-argument String method on `object`; a failure of the call itself gives `fallback`.
-std::string CallStringMethod(JNIEnv* env, jobject object, jclass owner, const char* name,
+// Looks up a no-argument String method of `className`; null, with nothing left pending, when the
+// class or the method can't be found. Only for classes of the bootstrap loader: those are never
+// unloaded, so the method ID stays valid after the class reference is released.
+jmethodID FindStringMethod(JNIEnv* env, const char* className, const char* name) {
+    jclass owner = env->FindClass(className);
+    if (owner == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jmethodID method = env->GetMethodID(owner, name, "()Ljava/lang/String;");
+    if (method == nullptr) env->ExceptionClear();
+    env->DeleteLocalRef(owner);
+    return method;
+}
+
+// Calls a no-argument String method of `className` on `object`; a failure of the lookup or of the
+// call itself gives `fallback`.
+std::string CallStringMethod(JNIEnv* env, jobject object, const char* className, const char* name,
                              std::string fallback) {
-    jmethodID method = env->GetMethodID(owner, name, "()Ljava/lang/String;");
-    if (method == nullptr) {
-        env->ExceptionClear();
-        return fallback;
-    }
+    jmethodID method = FindStringMethod(env, className, name);
+    if (method == nullptr) return fallback;
     auto text = static_cast<jstring>(env->CallObjectMethod(object, method));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -55,21 +69,13 @@
     // Cleared before the lookups below, which JNI doesn't allow while an exception is pending.
     env->ExceptionClear();
 
-    std::string javaClass = "unknown";
-    std::string javaMessage;
     jclass thrownClass = env->GetObjectClass(thrown);
-    jclass classClass = env->FindClass("java/lang/Class");
-    jclass throwableClass = env->FindClass("java/lang/Throwable");
-    if (classClass != nullptr && throwableClass != nullptr) {
-        // A class object is itself an instance of java.lang.Class, so getName is called on
-        // `thrownClass`, not on `thrown`.
-        javaClass = CallStringMethod(env, thrownClass, classClass, "getName", javaClass);
-        javaMessage = CallStringMethod(env, thrown, throwableClass, "getMessage", "");
-    } else {
-        env->ExceptionClear();
-    }
-    env->DeleteLocalRef(throwableClass);
-    env->DeleteLocalRef(classClass);
+    // A class object is itself an instance of java.lang.Class, so getName is called on
+    // `thrownClass`, not on `thrown`.
+    std::string javaClass =
+        CallStringMethod(env, thrownClass, "java/lang/Class", "getName", "unknown");
+    std::string javaMessage =
+        CallStringMethod(env, thrown, "java/lang/Throwable", "getMessage", "");
     env->DeleteLocalRef(thrownClass);
     env->DeleteLocalRef(thrown);
 
